The procedure container tests repeat their setup. Each test grants access to user "ann" and then opens the container for "ann" as a separate step. The access table test must also clear her old rows by hand. Both report tests register the fake report library with the same code, and each clears a different selection of its shared lists. The report tests also reopen an unnamed namespace that has only just been closed.

State each piece of setup once, so that a test shows only its access values and what it checks. Every existing check must stay and still pass.

The tests here share one opening move: give "ann" an access value per screen, then open the container as her. Today these are two calls, `grant` and `open`, and `open` takes the user name as an argument. Nothing ties the name given to `open` to the one written inside `grant`, although the two must agree for the test to mean anything. Since each call passes "ann", the parameter offers a choice that no test makes.

The access table test shows a second weakness. `grant` only adds a user, so a test that grants more than once must first remove what the previous grant left. The loop therefore carries two DELETE statements and a comment explaining them. That knowledge belongs to granting, because any later test that grants twice needs the same cleanup and could easily miss it.

The third repetition is in the report tests. Both register the same lambda under `rpt::kReportsProgId` so that the reports button makes a `FakeReports`. They then clear the static lists differently: one clears `requests` and `dirs`, the other clears only `made`. The comment on the lists says that a test clears them before it counts, so each test has to remember which lists it will read. If the first report test later also checked `made`, it could count objects from an earlier test in the same process.

I want one fixture call that takes the two access values and returns the opened container. `openWithAccess` removes ann's rows from `tblUserAccess` and `tblUsers`, adds her with the given values, and returns `open()`. The deletes keep the order the loop uses now, access rows before the user row, in case the schema ties one table to the other. The comments about the screen codes and about -1 stay true, so they stay with the code they describe.

`open` remains a separate function, now without a parameter. The last test needs it: it opens the container a second time for the same user while the first is still alive, and no access changes in between. Sending that second opening through `openWithAccess` would delete and recreate the user under an open container. That would alter the scenario for no gain, so `open()` fits there.

Take the table with its present values. The first case, {2, 2}, leaves ann with a row for each screen. The third case, {1, -1}, expects no row at all for job skills and the tab disabled. Under the present lines this works because the loop deletes the rows of {0, 2} before it calls `grant(1, -1)`. Under the new lines `openWithAccess(1, -1)` deletes the same rows itself and then adds her with the same two values. The container therefore opens on the same data, and the expectation of {true, false} for the tabs holds as before.

In the tests that grant only once, the two deletes are new work. Each test runs on its own copy of the template database, and ann is a user the tests add themselves, so the deletes probably match no rows there. Even if they did match some, the result would be the state the test asks for. A parameter or a second function to skip the cleanup would bring back the distinction I want to remove.

For the reports I put the setup in a static `install()` on `FakeReports`, because that class owns the lists and knows what must be empty before anyone counts. It registers the factory and clears `requests`, `dirs` and `made` together. I considered doing this in the fixture's `SetUp`, but then the tests that never press a reports button would replace the report library too. An explicit call keeps it clear which tests use the fake. The comment on the lists has to change as well, since clearing them is no longer left to each test.

One ordering detail needs care. The last test currently clears `made` after its first opening, so that only objects made by the two clicks count. With `install()` at the top, the list is emptied before that opening instead. This is safe by the test's own evidence: the second opening already happens after the clearing, and the test still requires exactly two objects from two clicks. Opening a container therefore makes none, and the first opening is the same operation.

In values, the present lines go from an emptied `made` to one entry after the first click, still one after the second `open`, and two after the second click. Under the new lines the list is empty at `install()`, still empty after `openWithAccess(2, 2)`, and then goes through one, one and two. `made.at(0)` is still the object from the first click and `made.at(1)` the one from the second, so the null checks look at the same objects. A short comment records why the count is right, because the old explanation no longer applies.

I also join the two unnamed namespaces, since one closes and the next opens with nothing between them. They are the same namespace within one translation unit, so names and linkage do not change. It is a small matter, but the break suggests that the report tests stand apart, while they use the same fixture and now the same opening call.

No new test is needed, because the existing ones pin down the parts that could go wrong. The access table fails if leftover access survives from one case to the next. The first report test still requires two requests, so it fails if the fake is not registered or if old requests remain. The last test fails if `made` counts anything besides the two clicks. I leave the assertions alone, including the `ASSERT_TRUE(tab)` in the loop, so that a failure would point at the setup and not at a reworded expectation.

@@ -36,7 +36,18 @@
     void SetSelectList(const QList<rpt::RptInfo> &) override {}
     void setAppDir(const QString &dir) override { dirs << dir; }
     void ShowReport() override {}
-    // These lists are static and shared by every instance, so a test clears them before it counts.
+    // Makes the reports buttons create fakes instead of the report library's own object, and
+    // empties the lists below. A test calls it before it clicks, so that nothing an earlier test
+    // left behind is counted.
+    static void install()
+    {
+        platform::ClassRegistry::instance().add(QString::fromLatin1(rpt::kReportsProgId),
+                                                [](QWidget *) -> QObject * { return new FakeReports; });
+        requests.clear();
+        dirs.clear();
+        made.clear();
+    }
+    // These lists are static and shared by every instance; install() empties them.
     static inline QList<rpt::ReportRequest> requests;
     static inline QStringList dirs;
     static inline QList<QPointer<QObject>> made;   // every one made, null once deleted
@@ -44,21 +55,28 @@
 
 class ProcedureTabTest : public ProceduresFixture {
 protected:
-    // A user "ann" with the given access per screen; -1 means no row at all.
-    void grant(int procedures, int jobSkills)
+    // The container opened for a user "ann" who has just the given access per screen; -1 means no
+    // row at all.
+    std::unique_ptr<ProcedureTab> openWithAccess(int procedures, int jobSkills)
     {
+        // Both of ann's rows are removed first, so that no access is left over from an earlier
+        // call in the same test.
+        exec("DELETE FROM tblUserAccess WHERE Username = 'ann'");
+        exec("DELETE FROM tblUsers WHERE Username = 'ann'");
         // QPRTPR and QPRTJS are the screen codes the access pass reads, and the same codes come
         // back as Callerid in report requests.
         testing_support::addUser(*conn, "ann", "x", {{"QPRTPR", procedures}, {"QPRTJS", jobSkills}});
-    }
-
-    // Created and driven as the shell does it.
-    std::unique_ptr<ProcedureTab> open(const QString &user)
+        return open();
+    }
+
+    // Created and driven as the shell does it, for ann with the access she already has.
+    std::unique_ptr<ProcedureTab> open()
     {
         // The panes are registered before each open because a test may open the container more
         // than once.
         registerProceduresPanes();
-        return testing_support::openAsShell<ProcedureTab>(QStringLiteral("methodlib.proceduretab"), conn, user);
+        return testing_support::openAsShell<ProcedureTab>(QStringLiteral("methodlib.proceduretab"), conn,
+                                                          QStringLiteral("ann"));
     }
 };
 
@@ -81,12 +99,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pr << "/" << c.js);
-        // Both of ann's rows are removed so that each case's grant starts with no access left over
-        // from the case before.
-        exec("DELETE FROM tblUserAccess WHERE Username = 'ann'");
-        exec("DELETE FROM tblUsers WHERE Username = 'ann'");
-        grant(c.pr, c.js);
-        auto tab = open(QStringLiteral("ann"));
+        auto tab = openWithAccess(c.pr, c.js);
         ASSERT_TRUE(tab);
         EXPECT_EQ(tab->tabs()->isTabEnabled(0), c.enabled[0]);
         EXPECT_EQ(tab->tabs()->isTabEnabled(1), c.enabled[1]);
@@ -100,8 +113,7 @@
 
 TEST_F(ProcedureTabTest, TitleAndTabs)
 {
-    grant(2, 2);
-    auto tab = open(QStringLiteral("ann"));
+    auto tab = openWithAccess(2, 2);
     // The title is read by member name, the same way the shell reads it.
     EXPECT_TRUE(platform::late::get(tab.get(), "gettitle").toString().startsWith(QStringLiteral("Procedures 1.")));
     EXPECT_EQ(tab->tabs()->tabText(0), QStringLiteral("Procedures"));
@@ -114,8 +126,7 @@
 
 TEST_F(ProcedureTabTest, SaveChangesSavesJobSkillsEvenWhenTheProcedureIsRefused)
 {
-    grant(2, 2);
-    auto tab = open(QStringLiteral("ann"));
+    auto tab = openWithAccess(2, 2);
     auto *procedures = tab->procedures();
     // The first click switches the panel into Edit. Clearing the title then makes the later save
     // refuse the procedure.
@@ -139,21 +150,11 @@
     EXPECT_TRUE(platform::late::get(tab.get(), "getChanged").toBool());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ProcedureTabTest, ReportsCarryTheScreenAndTheRecordOnScreen)
 {
-    // The registry makes the reports button create FakeReports instead of the report library's own
-    // object.
-    platform::ClassRegistry::instance().add(QString::fromLatin1(rpt::kReportsProgId),
-                                            [](QWidget *) -> QObject * { return new FakeReports; });
-    FakeReports::requests.clear();
-    FakeReports::dirs.clear();
+    FakeReports::install();
     // Job skills access 1 is still enough to send a report request.
-    grant(2, 1);
-    auto tab = open(QStringLiteral("ann"));
+    auto tab = openWithAccess(2, 1);
     tab->procedures()->reportsButton()->click();
     tab->tabs()->setCurrentIndex(1);
     tab->jobSkills()->reportsButton()->click();
@@ -183,15 +184,11 @@
 // one, also when it was opened anew in between (a container of its own).
 TEST_F(ProcedureTabTest, AReportRequestReplacesTheOneMadeBeforeTheModuleWasOpenedAnew)
 {
-    platform::ClassRegistry::instance().add(QString::fromLatin1(rpt::kReportsProgId),
-                                            [](QWidget *) -> QObject * { return new FakeReports; });
-    grant(2, 2);
-    auto before = open(QStringLiteral("ann"));
-    // The list is cleared after the first open so that it counts only objects made by the two
-    // clicks.
-    FakeReports::made.clear();
+    // Opening a container makes no Reports object, so the list counts only the two clicks.
+    FakeReports::install();
+    auto before = openWithAccess(2, 2);
     before->procedures()->reportsButton()->click();
-    auto anew = open(QStringLiteral("ann"));
+    auto anew = open();
     // The first container is destroyed before the second click, so whether the first Reports
     // object survives depends on the module alone.
     before.reset();
